The displays' originals fuzz target has a monitor that accepts every write it is sent, so a put-back that the monitor answers but does not accept is not exercised. The simulated monitor also never reports which controls it accepted, and it ignores the question whether writing may go on. We want some inputs to give a monitor that keeps its own value for some controls. Such a refused control must stay in the record with the refusal counted, or be told once it is due to be given up. The same should be checked at the following start, because that is where giving up happens.

The target plays a monitor through two callbacks handed to `setControlsAccess`. The reader already has some variety: the input's digest makes it leave controls unanswered, or fail altogether. The writer has none. `Monitor::write` stores each value it is sent, aborts if the result would be dark or the write was never justified by a read, and otherwise returns true. Whatever the owner puts back therefore always works, provided the control was readable.

That leaves out a case the record format is designed for. `DisplayOriginalsRecord::Control` has a `refusals` counter for runs in which the monitor did not take the original and read back another value, and `kLargestRefusals` says when such a control is given up. With the present monitor, an input can carry a refusal count in its JSON, but the put-back that follows cannot add a refusal of its own.

The writer also falls short of its contract in a smaller way. The lambda leaves the `goOn` function and the vector for accepted codes unnamed, so neither is used. `ControlsWriter` is documented as asking `goOn` before each control, filling that vector with the codes read back as written, and returning true only when every value took. A monitor that refuses makes this matter, because the return value and the list are then how the owner learns that only part of the request succeeded.

I derive the refusals from the same digest as the unreadable controls. A control whose byte is below 64 stays unreadable, exactly as now. A control whose byte is 192 or more becomes a refusing one, but only when bit 0x20 of the first digest byte is set. With that bit clear, the set of readable controls and the values the monitor ends up with are decided as before, so roughly half of all inputs keep the monitor that accepts everything. Without this gate most inputs would meet some refusal, and the plain put-back would get less attention.

I restrict refusing to controls present in `values`. A code missing there is one the monitor does not give, and refusing it would mix two situations: a control that does not exist and a control that holds on to its value. The failure I want to model is the second one, where a read succeeds and still returns the old value afterwards.

As an example, take a record that keeps brightness, code 0x10, with original 80 and left 20. The monitor starts at 20, so it shows what the program left and the owner sends 80. Under the present lines `values` becomes 80, the call returns true and the vector of accepted codes stays empty. Under the new lines, with bit 0x20 set and a byte of 200 for that code, the value stays 20, the write is remembered in `refusedWrites` and the call returns false. With a byte of 100 instead, the value becomes 80, 0x10 is appended to `taken` and the call returns true.

A refusing control that is sent the value it already shows counts as accepted, since reading it back gives what was written. The condition therefore compares the current value with the requested one. The remaining controls of the request are still written after a refusal, because one stubborn control is no reason to withhold the others.

The existing safety checks must not become weaker. If I asked `goOn` inside the same loop that validates the codes, a stop would skip validation of the rest of the request. So I validate the whole request in a first loop, with the same condition and the same abort, and write in a second one. The darkness check still runs after the writes. A refusing control cannot trip it by itself, because it holds its starting value, and all the starting values are above zero.

To check the result I need to know which display a refused write was for. The single `Monitor` object stands for whatever displays the simulated world lists, so a code alone is ambiguous: another entry's control with the same code may be dropped quite properly because its monitor no longer shows the program's value. Each refused write therefore carries the `DisplayDescription` along with the code and the value. The check finds the entries through `Identity::matches`, which is how the record is meant to recognise a display.

After a refusal the record must still hold that control with the same original, and it must show either `givenUp` or at least one refusal. If the count were missing, the program would attempt the same write at every start without ever reaching the point of giving up. The one alternative I accept is that the control had already been refused `kLargestRefusals` times before this start and the start message names it. Being named in the message is not enough on its own, since a control that should merely wait could then vanish from the record unnoticed.

A single start covers the first refusal, or the last one if the input happens to carry the count. It does not show that the count the program itself wrote is honoured next time. I therefore move the body of a start into its own function and run it up to `kLargestRefusals + 1` times, stopping as soon as a start sees no refusal. The constant is 1 today, so that means two starts at most. In the brightness example the first start must leave a count in the record, and the second reads that record with the refusal already there, so giving the control up with a message becomes legitimate.

Each start builds a new `DisplayOriginals`, which matters because a refusal counts once per run. Calling `restoreAll()` twice on one owner would not have the same meaning. The monitor persists between the starts with its values and refusing codes, as a real one would, while `refusedWrites` is cleared at the beginning of each start. The unanswered-control check also runs at each start, against the record as that start found it.

The comparison of files outside the data folder stays after the last start, so it covers what either of them does. It still judges changes against the record in the input. I expect that to hold, since a later start works from a record derived from that input, though a short run over the existing corpus should confirm it. The cost is a second start for inputs with a refusal, and other inputs still run one.

The things to pin down are a first refusal with no count, a refusal with the count already at its limit, and a request that mixes accepted and refused controls. All three can be reached with small records, and they depend on the digest, so a few seeds differing only in whitespace should be enough to find them. The comments at the top of the file and above `Monitor` need to follow, because the latter says the monitor takes any write. I also include `<functional>` directly, now that the monitor's own signature names `std::function`.

@@ -6,7 +6,9 @@
 // folder that held bytes the record names as the program's own gets the original's bytes back.
 // No monitor control is written that leaves the screen dark, that the program never keeps, or
 // that the monitor did not answer for; one it did not answer for stays kept, or, when the monitor
-// answered for none of its controls at several starts, is told.
+// answered for none of its controls at several starts, is told. One the monitor gives but does not
+// take back stays kept with the refusal counted, or, refused at enough starts, is told; the start
+// after a refusal is played too.
 #include "DisplayOriginals.h"
 #include "FileUtility.h"
 #include "FuzzScratch.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -160,13 +163,24 @@
     return wholeDigest(path).toHex();
 }
 
-// A monitor that takes any write the owner sends and says when one would leave it dark. The
-// input decides which of its controls it does not answer for, or whether it answers at all.
+// A write the monitor did not take: the display it was for, the control and the value sent.
+struct RefusedWrite
+{
+    DisplayDescription display;
+    int code = 0;
+    quint16 value = 0;
+};
+
+// A monitor that says when a write the owner sends would leave it dark. The input decides which
+// of its controls it does not answer for, which it gives but does not let change, or whether it
+// answers at all.
 struct Monitor
 {
     QMap<int, quint16> values {
         {0x10, 20}, {0x12, 50}, {0x14, 5}, {0x16, 100}, {0x18, 100}, {0x1A, 100}};
     QVector<int> unreadable;
+    QVector<int> refusing; // read as any other, but they keep the value they have
+    QVector<RefusedWrite> refusedWrites; // since the present start began
     bool silent = false;
 
     explicit Monitor(const QByteArray &input)
@@ -174,10 +188,15 @@
         const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
         const auto bits = quint8(digest.at(0));
         silent = (bits & 0x80) != 0 && (bits & 0x40) != 0;
+        // Half of the inputs meet a monitor that takes everything it answers for.
+        const bool refuses = (bits & 0x20) != 0;
         const QVector<int> codes = DisplayOriginalsRecord::savedControlCodes();
         for (int i = 0; i < codes.size(); ++i) {
-            if (quint8(digest.at(1 + i)) < 64)
+            const auto share = quint8(digest.at(1 + i));
+            if (share < 64)
                 unreadable << codes.at(i);
+            else if (refuses && share >= 192 && values.contains(codes.at(i)))
+                refusing << codes.at(i);
         }
     }
 
@@ -203,20 +222,37 @@
         }
         return true;
     }
-    bool write(const DisplayOriginals::MonitorControls &controls)
+    // True only when every value took; `taken` receives the controls that did.
+    bool write(const DisplayDescription &display, const DisplayOriginals::MonitorControls &controls,
+        const std::function<bool()> &goOn, QVector<int> &taken)
     {
         for (const auto &control : controls) {
             // Never written without a read that gave its value first.
             if (!DisplayOriginalsRecord::isSavedControl(control.first) || silent
                 || unreadable.contains(control.first))
                 std::abort();
+        }
+        bool allTaken = true;
+        for (const auto &control : controls) {
+            if (!goOn()) {
+                allTaken = false;
+                break;
+            }
+            // The value it has already reads back as written, whoever sends it.
+            if (refusing.contains(control.first)
+                && values.value(control.first) != control.second) {
+                refusedWrites << RefusedWrite {display, control.first, control.second};
+                allTaken = false;
+                continue;
+            }
             values.insert(control.first, control.second);
+            taken << control.first;
         }
         const bool gainsDark = values.value(0x16, 1) == 0 && values.value(0x18, 1) == 0
             && values.value(0x1A, 1) == 0;
         if (values.value(0x12, 1) == 0 || values.value(0x13, 1) == 0 || gainsDark)
             std::abort();
-        return true;
+        return allTaken;
     }
 };
 
@@ -253,6 +289,66 @@
     }
 }
 
+// Whether the record keeps the control a refused write was for, with the value sent, and either
+// given up or refused at `refusals` runs or more.
+bool keepsRefused(const DisplayOriginalsRecord::Contents &contents, const RefusedWrite &write,
+    int refusals)
+{
+    for (const DisplayOriginalsRecord::Entry &entry : contents.entries) {
+        if (!entry.identity.matches(write.display))
+            continue;
+        for (const DisplayOriginalsRecord::Control &control : entry.controls) {
+            if (control.code == write.code && control.original == write.value
+                && (control.givenUp || control.refusals >= refusals))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The controls the monitor gave but did not take at this start: each stays in the record with the
+// refusal counted, unless it was refused at enough starts before and the start tells it.
+void checkRefusedKept(const DisplayOriginalsRecord::Contents &before, const Monitor &monitor,
+    const QString &record, const QString &message)
+{
+    DisplayOriginalsRecord::Contents after;
+    QStringList refused;
+    QString problem;
+    DisplayOriginalsRecord::read(record, after, refused, problem);
+    for (const RefusedWrite &write : monitor.refusedWrites) {
+        const bool givenUpAloud
+            = keepsRefused(before, write, DisplayOriginalsRecord::kLargestRefusals)
+            && message.contains(DisplayOriginalsRecord::controlName(write.code));
+        if (!keepsRefused(after, write, 1) && !givenUpAloud)
+            std::abort();
+    }
+}
+
+// One start of the program on the record as it is now, with an owner of its own: a refusal
+// counts once a run.
+void startOnce(const QString &record, Monitor &monitor)
+{
+    monitor.refusedWrites.clear();
+    DisplayOriginalsRecord::Contents kept;
+    {
+        QStringList refused;
+        QString problem;
+        DisplayOriginalsRecord::read(record, kept, refused, problem);
+    }
+    DisplayOriginals owner(record);
+    owner.setControlsAccess(
+        [&monitor](const DisplayDescription &, DisplayOriginals::MonitorControls &controls,
+            QVector<int> &unanswered) { return monitor.read(controls, unanswered); },
+        [&monitor](const DisplayDescription &display,
+            const DisplayOriginals::MonitorControls &controls, const std::function<bool()> &goOn,
+            QVector<int> &taken) { return monitor.write(display, controls, goOn, taken); });
+    owner.restoreAll();
+    owner.waitForControls(60000);
+    const QString message = owner.takeStartMessage();
+    checkUnreadKept(kept, monitor, record, message);
+    checkRefusedKept(kept, monitor, record, message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -268,24 +364,11 @@
     const QString own = root() + QStringLiteral("/data/icc/Own.icc");
     const QByteArray ownBefore = hexDigest(own);
     Monitor monitor(input);
-    DisplayOriginalsRecord::Contents kept;
-    {
-        QStringList refused;
-        QString problem;
-        DisplayOriginalsRecord::read(record, kept, refused, problem);
-    }
-    {
-        DisplayOriginals owner(record);
-        owner.setControlsAccess(
-            [&monitor](const DisplayDescription &, DisplayOriginals::MonitorControls &controls,
-                QVector<int> &unanswered) { return monitor.read(controls, unanswered); },
-            [&monitor](const DisplayDescription &,
-                const DisplayOriginals::MonitorControls &controls, const std::function<bool()> &,
-                QVector<int> &) { return monitor.write(controls); });
-        owner.restoreAll();
-        owner.waitForControls(60000);
-        const QString message = owner.takeStartMessage();
-        checkUnreadKept(kept, monitor, record, message);
+    // After a refusal the next start reads the count the program wrote, up to the giving up.
+    for (int earlier = 0; earlier <= DisplayOriginalsRecord::kLargestRefusals; ++earlier) {
+        startOnce(record, monitor);
+        if (monitor.refusedWrites.isEmpty())
+            break;
     }
     const QMap<QString, QByteArray> after = filesOutside();
     if (after.keys() != before.keys())
